The prefab spawning test says that each copy's references point into itself, yet it looks at one copy out of three. Copies wired to the first coin would pass unnoticed. The label of one refusal case also speaks of a sprite where the bad value is a prefab name. Check every spawned copy, correct that label, and have a failed prefab load also report the right file. Cover resolving a name directly for all asset kinds, including where a refusal is reported, and cover layer names with no layers file, a good one and a bad one.

The weakest spot is the end of the spawning test. Three coins are made, two by `Spawn` and one by `LoadPrefab`, and their number is asserted. After that, `scene().Find("Coin")` picks a single object, and both the `peer` check and the `sprite.handle` check run on that object alone. The message on the first check reads "each copy's references point into itself", which is a claim about three objects that the code tests on one.

This matters because of which object is picked. `Scene::Find` returns the first live root with the name, so it is the first coin made. The mistake the check should catch is a reference resolved once and then shared by later copies. In that situation the shared target is most likely the first coin itself, and the first coin is the one place where the result still looks right.

Take that mistake with three coins A, B and C, where every `peer` points at A's `Gadget`. Under the present lines `Find` gives A, its `peer` equals its own `Gadget`, and the test passes. If I walk all three instead, copy 0 passes, while copies 1 and 2 fail because their `peer` is A's component and not their own. With correct wiring, each comparison holds and the test passes as before.

To walk the copies I need the objects and not just a number. `Count` already collects the root objects and compares their names, but then it throws the objects away. I prefer to turn it into a helper that returns the matching objects, because a second helper beside it would repeat the same loop. A caller that only wants the number asks for the size, so the assertion of 3 and the later expectation of 2 keep their strength.

The helper still looks at root objects only, and its comment must keep saying so. That limit is harmless here, since `LoadPrefab` makes a new root object and `Instantiate` is documented to do the same for a prefab field. In the loop I assert that the `Gadget` exists before I read it, so a copy without its component gives a readable failure and not a crash. The index goes into the messages so that a failure says which copy is wrong.

The refusal table has a smaller fault. One case is labelled "sprite in an array element of a record", but its sprite is the good name `coin_icon`, its `steps` array holds no sprite at all, and the bad value is `"spawn": "nope"`. The expected pointer and text are about the prefab, so the check itself is sound and only the label misleads. Anyone reading a failure there would look for a sprite problem, so I correct the label and leave the input and the expectations alone.

The test of a failed prefab load compares only the pointer, `/components/0/fields/sprite`. A pointer without its file is half an address, because many files could have a value there. The table case next to the one I relabel already expects `prefabs/bad_sprite.json` when a field names the same prefab. Loading it by name should report the same file, and I check that on both attempts.

Beyond those corrections, the catalogue's own interface deserves direct tests. `Resolve` takes the file and pointer of the place that names an asset, and promises a `LoadError` there when no asset of that kind has the name. Fields of `Gadget` can reach only the sprite and prefab kinds, so clips, fonts, materials and meshes are out of reach through scene text. Calling `Resolve` directly with an invented place, `data/shop.json` and `/prize`, covers all six kinds in one loop.

For a known name the example values are simple. `coin_icon` must resolve to the handle that `Find` gives. `coin` must be -1 in `Find` before anything names it, and afterwards its handle must lead back to the name `coin` and to a document whose `name` is `Coin`. For the unknown name `nope`, each kind must refuse at the place I passed in, and `Find` must still answer -1.

Reading a prefab and checking it are separate steps, and I want that separation pinned too. `Resolve` promises a readable, parsable file and nothing more, so `bad_ref` should resolve even though its reference leads nowhere, and `PrefabChecked` should then be false. For `coin` the flag should be false after resolving and true once a scene field has named it. I do not assert the flag after `LoadPrefab`, because the loader's description ties the whole check explicitly to fields, and whether `LoadPrefab` sets the flag still has to be checked.

Layer names are the remaining part of the catalogue. The folder the constructor prepares holds no `data/layers.json`, so a fresh engine should know `Default` as 0 and answer -1 for `player`. With a file that maps `player` to 8, lookups should work in both directions, and an object authored with `"layer": "player"` should end up on layer 8. A scene that names the layer `nobody` should be refused at `/objects/0/layer`.

The layers file is read once and then kept, so a test that writes it after the first lookup needs a new engine. The constructor already has the right sequence: it drops the engine, builds one on the scratch folder and declares the sprite. I give that sequence a name in the fixture and let the constructor call it, so that the layers test can start over without repeating three lines that must stay in step. Calling it from the constructor is safe, because it is not virtual and `assets` is already constructed by then.

The bad layers file gives `player` the number 32, the first value past the 0–31 range, since a boundary value says more than an arbitrary one. The names loader is documented to throw at the bad entry, so the pointer should be `/layers/player`. I check the file only by its ending `layers.json`, because the exact label the catalogue passes is an inference on my part. I also leave out a second call after the failure, since the description speaks only of the first time.

Every new expectation rests on the documented behaviour of the catalogue, the loader and the scene, and no product code has to change. The restart invalidates any object pointers from the earlier engine, so the layers test uses its loaded roots only before it starts the next engine. It also fetches the catalogue through `engine` each time and keeps no reference to it, which would dangle after a restart.

@@ -41,6 +41,12 @@
     assets.Write("prefabs/bad_ref.json",
                  R"({"components": [{"type": "Gadget", "fields": {"other": "#nobody"}}]})");
     assets.Write("data/bad_icon.json", R"({"icon": "nope"})");
+    StartEngine();
+  }
+  // Replaces the engine by one that has read nothing from the folder yet. The catalogue keeps what
+  // it has read, so a test that writes such a file later calls this again. Objects and catalogue
+  // references of the engine before it are gone afterwards.
+  void StartEngine() {
     engine.reset();
     engine = std::make_unique<Engine>(assets.root());
     engine->assets().Declare(AssetKind::Sprite, "coin_icon");
@@ -50,13 +56,13 @@
   std::vector<SceneObject*> Load(const std::string& text) {
     return SceneLoader(scene()).LoadSceneText(text, "scenes/test.json");
   }
-  // Looks at root objects only, so a copy placed under a parent would not be counted.
-  size_t Count(const std::string& name) {
-    std::vector<SceneObject*> roots;
+  // Looks at root objects only, so a copy placed under a parent would not be listed.
+  std::vector<SceneObject*> RootsNamed(const std::string& name) {
+    std::vector<SceneObject*> roots, named;
     scene().GetRootObjects(roots);
-    size_t n = 0;
-    for (SceneObject* r : roots) n += r->name() == name ? 1 : 0;
-    return n;
+    for (SceneObject* r : roots)
+      if (r->name() == name) named.push_back(r);
+    return named;
   }
 
   TempAssets assets;
@@ -94,7 +100,7 @@
   } cases[] = {
       {"sprite in a scene", R"({"sprite": "nope"})", "scenes/test.json", field + "sprite",
        "the name of a sprite (declared: coin_icon), not \"nope\""},
-      {"sprite in an array element of a record",
+      {"prefab with no file, named beside good fields",
        R"({"sprite": "coin_icon", "steps": [{}, {"count": 1}], "spawn": "nope"})",
        "scenes/test.json", field + "spawn", "the name of a prefab in assets/prefabs/"},
       {"sprite in a prefab", R"({"spawn": "bad_sprite"})", "prefabs/bad_sprite.json",
@@ -128,21 +134,25 @@
   spawner.Spawn();
   spawner.Spawn();
   SceneLoader(scene()).LoadPrefab("coin");
-  // Two copies come from Spawn and one from LoadPrefab, all after the file was removed. This has
-  // to be an ASSERT because the next line dereferences the result of Find.
-  ASSERT_EQ(Count("Coin"), 3u);
-  SceneObject& coin = *scene().Find("Coin");
-  EXPECT_EQ(coin.GetComponent<Gadget>()->peer.get(), coin.GetComponent<Gadget>())
-      << "each copy's references point into itself";
-  EXPECT_EQ(coin.GetComponent<Gadget>()->sprite.handle,
-            engine->assets().Find(AssetKind::Sprite, "coin_icon"));
+  // Two copies come from Spawn and one from LoadPrefab, all after the file was removed. Every one
+  // is looked at: if they all pointed at the first copy, the first alone would still look right.
+  const std::vector<SceneObject*> coins = RootsNamed("Coin");
+  ASSERT_EQ(coins.size(), 3u);
+  const int icon = engine->assets().Find(AssetKind::Sprite, "coin_icon");
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const Gadget* gadget = coins[i]->GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr) << "copy " << i;
+    EXPECT_EQ(gadget->peer.get(), gadget)
+        << "copy " << i << ": each copy's references point into itself";
+    EXPECT_EQ(gadget->sprite.handle, icon) << "copy " << i;
+  }
 }
 
 TEST_F(AssetCatalogueTest, APrefabLoadedByNameIsReadOnceAndAFailedOneIsToldAgain) {
   SceneLoader(scene()).LoadPrefab("coin");
   std::filesystem::remove(assets.root() / "prefabs/coin.json");
   SceneLoader(scene()).LoadPrefab("coin");
-  EXPECT_EQ(Count("Coin"), 2u);
+  EXPECT_EQ(RootsNamed("Coin").size(), 2u);
 
   // The second attempt must fail with the same pointer as the first. A failure remembered as a
   // finished load would let it pass or report something else.
@@ -151,6 +161,7 @@
       SceneLoader(scene()).LoadPrefab("bad_sprite");
       ADD_FAILURE() << "loaded";
     } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), "prefabs/bad_sprite.json") << e.what();
       EXPECT_EQ(e.pointer(), "/components/0/fields/sprite") << e.what();
     }
   }
@@ -158,4 +169,68 @@
   EXPECT_EQ(scene().objectCount(), 2u);
 }
 
+TEST_F(AssetCatalogueTest, ResolveAgreesWithFindAndRefusesAtTheGivenPlace) {
+  AssetCatalogue& c = engine->assets();
+  EXPECT_EQ(c.Resolve(AssetKind::Sprite, "coin_icon", "data/shop.json", "/icon"),
+            c.Find(AssetKind::Sprite, "coin_icon"));
+
+  EXPECT_EQ(c.Find(AssetKind::Prefab, "coin"), -1) << "a prefab counts once it is resolved";
+  const int coin = c.Resolve(AssetKind::Prefab, "coin", "data/shop.json", "/prize");
+  ASSERT_GE(coin, 0);
+  EXPECT_EQ(c.Find(AssetKind::Prefab, "coin"), coin);
+  EXPECT_EQ(c.NameOf(AssetKind::Prefab, coin), "coin");
+  EXPECT_EQ(c.PrefabDocument(coin).at("name"), "Coin");
+
+  // Resolving only reads and parses, so a prefab with a bad reference gets its handle too. The
+  // check of the whole prefab comes when a scene's field names it.
+  const int badRef = c.Resolve(AssetKind::Prefab, "bad_ref", "data/shop.json", "/prize");
+  ASSERT_GE(badRef, 0);
+  EXPECT_FALSE(c.PrefabChecked(badRef));
+  EXPECT_FALSE(c.PrefabChecked(coin));
+  Load(R"({"objects": [{"components": [{"type": "Gadget", "fields": {"spawn": "coin"}}]}]})");
+  EXPECT_TRUE(c.PrefabChecked(coin));
+
+  for (AssetKind kind : {AssetKind::Sprite, AssetKind::Clip, AssetKind::Font, AssetKind::Material,
+                         AssetKind::Mesh, AssetKind::Prefab}) {
+    const char* what = AssetCatalogue::KindName(kind);
+    try {
+      c.Resolve(kind, "nope", "data/shop.json", "/prize");
+      ADD_FAILURE() << what << ": resolved";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), "data/shop.json") << what << ": " << e.what();
+      EXPECT_EQ(e.pointer(), "/prize") << what << ": " << e.what();
+    }
+    EXPECT_EQ(c.Find(kind, "nope"), -1) << what << ": a refused name stays unknown";
+  }
+}
+
+TEST_F(AssetCatalogueTest, LayerNamesComeFromTheLayersFile) {
+  EXPECT_EQ(engine->assets().layers().NameToLayer("Default"), 0) << "named without a file";
+  EXPECT_EQ(engine->assets().layers().NameToLayer("player"), -1);
+
+  assets.Write("data/layers.json", R"({"layers": {"Default": 0, "player": 8}})");
+  StartEngine();
+  EXPECT_EQ(engine->assets().layers().NameToLayer("player"), 8);
+  EXPECT_EQ(engine->assets().layers().LayerToName(8), "player");
+  EXPECT_EQ(Load(R"({"objects": [{"layer": "player"}]})")[0]->layer(), 8);
+  try {
+    Load(R"({"objects": [{"layer": "nobody"}]})");
+    ADD_FAILURE() << "loaded";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.file(), "scenes/test.json") << e.what();
+    EXPECT_EQ(e.pointer(), "/objects/0/layer") << e.what();
+  }
+
+  // 32 is the first number past the last layer.
+  assets.Write("data/layers.json", R"({"layers": {"Default": 0, "player": 32}})");
+  StartEngine();
+  try {
+    engine->assets().layers();
+    ADD_FAILURE() << "read";
+  } catch (const LoadError& e) {
+    EXPECT_NE(e.file().find("layers.json"), std::string::npos) << e.what();
+    EXPECT_EQ(e.pointer(), "/layers/player") << e.what();
+  }
+}
+
 }  // namespace
